ArgumentsOf turns StartOptions back into command-line arguments, but it drops the CSV files listed in kirokuFiles. A command line built from options that ask for the class view therefore opens the plain records view instead. The files should follow --kiroku in their order, so that ParseStartOptions reads them as files again. A name with a leading dash should still reach the same file, and empty names should be left out.

ArgumentsOf loops over what Differing returns for the options, and for each pair it pushes "--" plus the name and then the value if there is one. One name therefore yields at most one value. The files of the class view are in kirokuFiles, a vector that belongs to the kiroku flag, and nothing in this loop reads it. The header promises what differs from the defaults, and a filled kirokuFiles does differ, so I treat the omission as a bug.

With kiroku set and kirokuFiles holding "a.csv" and "b.csv", the present loop gives just "--kiroku". Parsed again, that asks for the records view without files, which is a different screen, and no error tells anyone. With the new lines the result is "--kiroku", "a.csv", "b.csv". The files have to come directly after the flag, because ParseStartOptions takes only the arguments right after --kiroku as files. I therefore append them inside the loop, as soon as the name is "kiroku", and not after the loop, where another option could stand in between.

I could instead let Differing return several values per name. However, its result probably also feeds AddressOf, and the address has no form for a list of files, so that side would then have to ignore the extra values. A small helper, AppendKirokuFiles, called only from ArgumentsOf, keeps the matter to the command line. Because it runs only when the kiroku name comes up, files that are set without the flag still produce nothing, which seems right since they mean nothing without it.

Two kinds of name need care. An argument that starts with '-' is not taken as a file after --kiroku, so "-old.csv" copied as it is would be read as something else. Such a name is always a relative path, so "./-old.csv" names the same file and is read as one. The parsed options then hold the longer spelling, so they do not compare equal to the original ones, but they open the same file. An empty string names no file, and I expect the parser to end the list at an empty argument, so passing it on would cut off the files behind it. The helper leaves it out: kirokuFiles of "" and "-old.csv" gives "--kiroku", "./-old.csv", where the present code gives "--kiroku" alone.

A test should pin the exact argument vector for two ordinary files together with a later option such as teacher, so that the position right after --kiroku is fixed. It should also put a program name in front, parse the result and compare the options for equality. A further case should cover the empty name and the leading dash, and another should check that kiroku without files still gives the single argument. The comment above ArgumentsOf also needs a sentence about the files, since it speaks only of values and the program name.

@@ -429,6 +429,21 @@
     return out;
 }
 
+// The files of the class view as arguments to stand right after "--kiroku". They have no row of
+// their own in the table, so Differing does not give them.
+void AppendKirokuFiles(std::vector<std::string>& out, const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        // ParseStartOptions ends the list at an empty argument, so one passed on would cut off the
+        // files behind it. It names no file anyway.
+        if (file.empty()) continue;
+        // A leading '-' would end the list too and be read as an option. Such a name is always a
+        // relative path, so "./-old.csv" is the same file as "-old.csv".
+        if (file.starts_with('-')) out.push_back("./" + file);
+        else out.push_back(file);
+    }
+}
+
 // Columns a terminal gives the text: two for East Asian wide characters
 // (kana, kanji, full-width forms), one for the rest ('…' included).
 std::size_t Columns(std::string_view text)
@@ -652,13 +667,17 @@
 
 // Each value is a separate, unquoted argument, so a caller building a shell line must quote it.
 // The program name is not included, and ParseStartOptions needs one in front, since it does not
-// read its first argument as an option.
+// read its first argument as an option. The files of the class view follow "--kiroku", each as an
+// argument too; without the kiroku flag they mean nothing and are left out.
 std::vector<std::string> ArgumentsOf(const StartOptions& options)
 {
     std::vector<std::string> out;
     for (const auto& [name, value] : Differing(options, false)) {
         out.push_back("--" + name);
         if (value) out.push_back(*value);
+        // Here and not after the loop: only arguments directly behind the flag are read as its
+        // files.
+        if (name == "kiroku") AppendKirokuFiles(out, options.kirokuFiles);
     }
     return out;
 }
